When secure_private_folder refuses a database folder because of the files in it, the error tells about a single file, the one it happened to meet first. An operator who restored a folder under another account fixes that file, starts the server again and meets the next one. The refusal should also say how many other files in the folder have the same trouble and name them with their owners, shortening a long list and keeping a stable order. Files that the server can make private should still be tightened, with their usual notices, even when another file is refused.

The loop in secure_private_folder calls tighten for each regular file that has a bit of kOthersBits set, and wraps that call in MARLIX_TRY. The macro returns from the function as soon as it gets an error, so the first refused file ends the listing. What the caller receives is the message about that file. Nothing in it suggests that other files may be in the same state.

That matters because this trouble rarely comes one file at a time. A folder copied back from a backup by root, or moved from a machine with different uids, probably has the same owner on most of its files. The operator then corrects one file per start of the server, and since readdir promises no order, the file named next is not predictable either. All the information needed for one complete answer is in the folder already; the loop only stops too early to gather it.

I therefore let the loop run to the end and collect the refusals. Each call to tighten keeps its Status in a local variable, and a failed one goes into a map from the file name to its message and its owner's uid. After the loop, an empty map means success as before, and a filled one is turned into a single error by a small helper. I leave tighten itself alone, because its message about one file is right; what is missing is the view over the whole folder.

Joining the full messages of all the files would be simpler, but each one repeats the folder path and the same explanation, so twenty files would give an unreadable block. Writing the other refusals to notices is also tempting, but that stream is for modes that were changed, and a caller that passes on only the Status would lose them. So the error holds one whole message followed by the other names. Each name carries the owner's uid, because the uid separates a file that needs a chown from one that belongs to the server's user and failed for another reason.

Take a folder sales with base.db and wal.log, both mode 0644 and owned by uid 0, while the server runs as uid 998. Under the present lines the error is the message for whichever of the two readdir returns first, and the other file goes unmentioned. Under the new lines the error starts with the whole message for base.db and ends with "; 1 other file in the folder cannot be made private either: wal.log (uid 0)". One chown of both files then settles these two refusals before the next start.

The list needs a limit, since on a read-only file system the chmod fails for every file that is open to others, and a database folder may hold many. I name at most eight files after the first and count the rest. With twelve refused files, the text has the whole message for the first, says "11 other files", names eight of them and closes with "and 3 more". With exactly nine refused files, all eight others are named and there is no closing count.

Using std::map settles the order too. The whole message belongs to the file whose name sorts first, and the others follow by name, so the same set of refused files gives the same names in the same order on every start. A plain vector in directory order would leave the text to the file system, and a test with several files could not compare it. If readdir returned a name twice while the folder is changing, emplace would keep the first entry, so the file would not be counted twice.

There is one visible difference besides the text. A file that comes after a refused one in the listing is now still examined, so if it belongs to the server's user it becomes 0600 and gets its line in notices, although the call as a whole fails. I think this is what an operator wants, because the next successful start would make the same change anyway. The folder is refused just as before, so callers that test only ok() get the same answer. The folder's own check still comes before its files, and the opening comment now says that a refused file does not stop the others.

When a single file is refused, the helper returns that file's message untouched, with nothing appended. Existing checks on the text of such an error therefore still hold. The errors remain plain texts: the helper builds its result through err from a std::string.

A test should pin down the case of one refused file with an unchanged message, the case of two with the second one named along with its uid, and a case above the limit where the named and counted files add up. It should also place a file of the server's own user among the refused ones, then check that its mode is 0600 and that notices mentions it. Giving files to another uid needs root, so these cases probably have to be skipped for an ordinary user.

@@ -1,7 +1,9 @@
 // Modes are set with fchmod/fchmodat after creation, since the umask can only
 // be trusted to take bits away. The folder is tightened before its files, so
 // that from then on nobody else can swap an entry between its check and its
-// chmod.
+// chmod. A file that cannot be tightened does not stop the others: the folder
+// is refused once all of its files have been looked at, so that one refusal
+// tells the operator about each of them.
 #include "common/private_files.h"
 
 #include <dirent.h>
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace marlix {
 namespace fs = std::filesystem;
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// How many files a refusal names after the first one; any beyond that are only
+// counted, so that a folder full of them still gives a readable message.
+constexpr std::size_t kMaxAlsoNamed = 8;
 
 std::string mode_text(mode_t mode) {
   char buf[8];
@@ -40,6 +49,33 @@
     if (dir) ::closedir(dir);
   }
 };
+
+// A file that could not be tightened: the message about it and its owner.
+struct RefusedFile {
+  std::string message;
+  uid_t owner;
+};
+// By file name, so that the same files give the same text on every start,
+// whatever order readdir lists them in.
+using RefusedFiles = std::map<std::string, RefusedFile>;
+
+// The error for a folder with refused files (at least one): the whole message
+// of the first, then how many others there are, with their names and owners.
+Status refusal(const RefusedFiles& refused) {
+  auto it = refused.begin();
+  std::string text = it->second.message;
+  const std::size_t others = refused.size() - 1;
+  if (others == 0) return err(std::move(text));
+  text += "; " + std::to_string(others) + (others == 1 ? " other file" : " other files") +
+          " in the folder cannot be made private either";
+  std::size_t named = 0;
+  for (++it; it != refused.end() && named < kMaxAlsoNamed; ++it, ++named) {
+    text += named == 0 ? ": " : ", ";
+    text += it->first + " (uid " + std::to_string(it->second.owner) + ")";
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return err(std::move(text));
+}
 
 // Tightens one entry already known to be open to others. `chmod` performs the
 // change and returns 0 or an errno value.
@@ -136,15 +172,20 @@
     return err("cannot list " + dir.string() + ": " + std::strerror(e));
   }
   DirCloser dir_closer{listing};
+  RefusedFiles refused;
   while (const struct dirent* entry = ::readdir(listing)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat file {};
     if (::fstatat(fd, name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     if (!S_ISREG(file.st_mode) || !(file.st_mode & kOthersBits)) continue;
-    MARLIX_TRY(tighten((dir / name).string(), file, kPrivateFileMode, notices,
-                       [&] { return ::fchmodat(fd, name, kPrivateFileMode, 0) == 0 ? 0 : errno; }));
+    const Status tightened =
+        tighten((dir / name).string(), file, kPrivateFileMode, notices,
+                [&] { return ::fchmodat(fd, name, kPrivateFileMode, 0) == 0 ? 0 : errno; });
+    if (!tightened.ok())
+      refused.emplace(name, RefusedFile{tightened.error().message(), file.st_uid});
   }
+  if (!refused.empty()) return refusal(refused);
   return {};
 }
 
